An airborne position message that holds no decodable payload still describes itself as if it had a position. A message that has not been decoded yet reports an altitude of 0, and one whose payload is of another kind reports whatever values its members last held. Nobody reading that line can tell it from a real report. The description should say that the message is not decoded and why, with the offending length or type code. When `decodeImpl` refuses a payload, the altitude, CPR and payload bit 7 accessors should also stop returning values from an earlier payload. Descriptions of decodable messages must stay unchanged.

The weakness is in what happens when `decodeImpl` says no. The base class tests two things in one condition, `hasPayload` and the type code, and returns false without any further effect. The reason for the refusal is lost at that point, and the members keep whatever they held before. `description()` then prints those members without asking whether they belong to the payload that the message holds now.

The simplest example is a new message that nobody has decoded. Its members have their initial values, so `description()` gives "TC=POS_AIR, AT=BARO, ALT=0" followed by a CPR part with zero latitude and longitude. That reads like an aircraft at sea level, although the message holds no bytes at all. With the new lines the same call gives "TC=POS_AIR, not decoded: 0 of 7 payload bytes".

The second example is more misleading. Suppose a message first decodes a payload with type code 11 and an altitude of 14,400 ft, and then receives a payload with type code 19. `decode` stores the bytes and the type code even when it rejects them as another kind of message. The present `description()` still says "ALT=14400", next to bytes that describe a velocity. The new one says "TC=POS_AIR, not decoded: type code 19 is AIR_VEL", provided that `typeName` returns the enumerator's name for that type, as it does for POS_AIR.

I want `description()` and `decodeImpl` to agree on what counts as decodable, so the two checks move into one function, `refusalOf`, that both of them call. If `description()` had its own copy of the condition, the two could drift apart, and a message could then be refused by one and printed as a position by the other. The result is a small enumeration rather than a string, because `decodeImpl` runs for each message and only needs to know whether there is a refusal. The text is built in `refusalText` when a description actually needs it.

The obvious alternative is to test `valid()` in `description()`. I decide against it for two reasons. `decode` leaves `valid()` as it was when the payload is of another kind, so in the second example it would still be true and the stale altitude would still be printed. In addition, `decodeImpl` is public and only returns its result, so a host that calls it directly after such a rejection would not change `valid()` either. The stored payload is the more reliable thing to ask.

Throwing an exception or writing to the log from `decodeImpl` would be the other way to make the reason known. The interface promises a bool, and callers probably rely on a refused message being an ordinary event in a stream of mixed traffic. `decode` already logs a mismatch itself, so a second log line would add noise. The description is the place where a person looks, and it can carry the reason without changing the control flow of any caller.

The order of the two checks matters. Before the first decode the type code is 0, and 0 selects RESERVED. If the type code were checked first, a message without any payload would claim to hold a reserved type code, which is wrong and would send the reader in the wrong direction. `refusalOf` therefore tests the length first, just as the present condition does, and the type code only counts once there is a payload to take it from.

The members need attention as well. When `decodeImpl` refuses the payload with type code 19 in the second example, `altitude()` still returns 14400 today, together with the old CPR values. I set the seven members back to the values they have in a new message: BARO, 25 ft, and zero or false for the rest. A caller that overlooks the false result then no longer gets a plausible position from an earlier payload. The new description does not depend on this reset, because it checks the payload itself, but the accessors do.

The versioned classes have the same gap one level down. Each of them returns as soon as the base refuses, so `_singalAntena` or `_nicSupplementB` survives from the earlier payload even if the base members are cleared. These members are private to their own classes, so the base cannot reset them, and each of the three overrides has to clear its own. It is a little repetitive, but without declaring something new in the class it is the direct way, and it keeps each flag next to the code that fills it.

For payloads that are accepted, nothing changes. `refusalOf` returns `Refusal::NONE` for exactly the messages that pass the present condition, and both the decoding steps and the existing return statement in `description()` follow as they are now. I keep "TC=POS_AIR" at the start of the new text too, so that anything that sorts descriptions by their beginning still recognises the class. A refused payload lists no fields, since the return still comes before `PayloadFields::list`.

There is one visible consequence that I accept. After a rejected second payload, `valid()` can be true while the description says "not decoded". That flag is documented as the result of the last `decodeImpl`, whereas the description now speaks about the bytes that the message holds. I find that combination more honest than an altitude which those bytes do not contain, and changing the meaning of `valid()` is a matter for the base class.

Tests should pin down the description of a new message, including "0 of 7", and the description after a payload with type code 19 follows a good one. A further case should call `decodeImpl` directly in that state, expect false, and check that the altitude and CPR values are back to their initial values. It should run for all three versions with bit 7 set in the first payload, so that a flag that is not cleared shows up. Finally, a payload with type code 11 should keep its full description, to show that the normal path is untouched.

@@ -12,7 +12,9 @@
 // resolution from the Q bit, the altitude from two parts of the payload, and then the CPR position
 // fields. PayloadFields::list also records each field as it is read. The V0, V1 and V2 subclasses
 // run this decode first and then read the same payload bit 7: V0 and V1 store it as the
-// single-antenna flag, V2 as NIC supplement B.
+// single-antenna flag, V2 as NIC supplement B. If the payload is refused, each class sets its members
+// back to their initial values, so that none of an earlier payload remain, and the description says
+// why there is no position.
 constexpr PayloadField kSource{ADSBMessageField::ALTSRC, kTypeCodePosition, kTypeCodeWidth}; // given by the type code
 constexpr PayloadField kResolution{ADSBMessageField::ALTRES, 15, 1};                         // the Q bit
 constexpr PayloadField kAltitude{ADSBMessageField::ALT, 8, 12};
@@ -52,6 +54,26 @@
     return std::to_string(altitudeOf(Payload(message))) + "FT";
 }
 
+// Why the payload of a message cannot be decoded as an airborne position.
+enum class Refusal { NONE, SHORT_PAYLOAD, OTHER_TYPE };
+
+Refusal refusalOf(ADSBMessage const& message) {
+    // The length comes first: without a payload the type code is 0 and says nothing about the message.
+    if (!hasPayload(message)) return Refusal::SHORT_PAYLOAD;
+    if (ADSBMessage::typeByCode(message.typeCode()) != ADSBMessage::POS_AIR) return Refusal::OTHER_TYPE;
+    return Refusal::NONE;
+}
+
+// Names the check that the payload fails, with the value that fails it: "0 of 7 payload bytes",
+// "type code 19 is AIR_VEL". Only for messages that are refused.
+std::string refusalText(ADSBMessage const& message, Refusal refusal) {
+    if (refusal == Refusal::SHORT_PAYLOAD) {
+        return std::to_string(message.data().size()) + " of " + std::to_string(kPayloadBytes) + " payload bytes";
+    }
+    auto const code = message.typeCode();
+    return "type code " + std::to_string(code) + " is " + ADSBMessage::typeName(ADSBMessage::typeByCode(code));
+}
+
 constexpr ListedField kAltitudeFields[] = {
     {kSource, sourceText},
     {kResolution, nameText<kResolutionNames>},
@@ -65,13 +87,28 @@
 ADSBAirbornePositionMessage::ADSBAirbornePositionMessage() : ADSBMessage(POS_AIR) {}
 
 std::string ADSBAirbornePositionMessage::description() const {
+    // Asks the payload and not valid(), which stays as it was when decode() gets another kind of message.
+    if (auto const refusal = refusalOf(*this); refusal != Refusal::NONE) {
+        return "TC=POS_AIR, not decoded: " + refusalText(*this, refusal);
+    }
+
     return "TC=POS_AIR, AT=" + kSourceNames[_altitudeSource] + ", ALT=" + std::to_string(_altitude) +
            positionText(_cprFormat, _cprLatitude, _cprLongitude);
 }
 
 bool ADSBAirbornePositionMessage::decodeImpl() {
     // Any other type code fails here, so a message of another kind never gets these fields.
-    if (!hasPayload(*this) || typeByCode(typeCode()) != POS_AIR) return false;
+    if (refusalOf(*this) != Refusal::NONE) {
+        // Values of an earlier payload would pass for those of this one: back to the initial ones.
+        _altitudeSource = BARO;
+        _altResolution = 25;
+        _altitude = 0;
+        _timeApplicability = false;
+        _cprFormat = 0;
+        _cprLatitude = 0;
+        _cprLongitude = 0;
+        return false;
+    }
 
     Payload const payload(*this);
     _altitudeSource = altitudeSourceOf(typeCode());
@@ -89,7 +126,10 @@
 }
 
 bool ADSBAirbornePositionMessageV0::decodeImpl() {
-    if (!ADSBAirbornePositionMessage::decodeImpl()) return false;
+    if (!ADSBAirbornePositionMessage::decodeImpl()) {
+        _singalAntena = false; // may be from an earlier payload
+        return false;
+    }
     // Same bit as kNicSupplementB; the version decides which member it fills.
     _singalAntena = Payload(*this).flag(kSingleAntenna);
     PayloadFields::list(*this, kListedSingleAntenna);
@@ -97,14 +137,20 @@
 }
 
 bool ADSBAirbornePositionMessageV1::decodeImpl() {
-    if (!ADSBAirbornePositionMessage::decodeImpl()) return false;
+    if (!ADSBAirbornePositionMessage::decodeImpl()) {
+        _singalAntena = false; // may be from an earlier payload
+        return false;
+    }
     _singalAntena = Payload(*this).flag(kSingleAntenna);
     PayloadFields::list(*this, kListedSingleAntenna);
     return true;
 }
 
 bool ADSBAirbornePositionMessageV2::decodeImpl() {
-    if (!ADSBAirbornePositionMessage::decodeImpl()) return false;
+    if (!ADSBAirbornePositionMessage::decodeImpl()) {
+        _nicSupplementB = false; // may be from an earlier payload
+        return false;
+    }
     _nicSupplementB = Payload(*this).flag(kNicSupplementB);
     PayloadFields::list(*this, kListedNicSupplementB);
     return true;
